The scale on the general print page can only be typed as a single number, read as "1 : scale", or fitted to the page, which usually gives an uneven value. Drawings are normally printed at a standard ratio, and for an enlargement such as 2 : 1 the user must work out and type 0.5. The context menu of the scale field should also offer the common enlargements, full size and the common reductions, written as ratios, with the current one ticked. Choosing one should act just as if its value had been typed. The usual editing commands must stay in the menu.

The scale field is a CPosRealEdit that holds one number, and the comment in the constructor says how to read it: "1 : scale", where the field is the scale. It takes values from kLeastScale to kMostScale, that is from 1e-6 to 1e6. The program itself writes to it in two places. OnSetActive shows the layout's scale, and OnScaleToFullPage shows the value that ScaleToFullPage computes.

Neither of these helps a user who wants a standard ratio. The fitted value follows from the area and the page, so it is rarely a round number. Typing works, but the field wants the second term of a ratio whose first term is 1. For 1 : 50 that is simply 50. For 2 : 1 the user has to invert the ratio and type 0.5, and typing 2 by mistake is accepted and prints at half size instead of double.

I want to offer the ratios themselves, in the form in which they are written on a drawing. The context menu of the scale field is a good place, because it takes no room on a page whose controls have fixed rectangles. It also needs few new words: the entries are digits and a colon. This matters because the texts of this page come from the string table through DialogText, and I cannot extend that table from here.

The one word I need is a title for the submenu that holds the ratios. The field already has a name, set through SetFieldName from the text of its label, and FieldName gives it back. Using it as the title keeps the menu in the language of the dialog. Menu titles treat '&' as a shortcut mark, while the name is plain text, so I double any '&' before passing it on.

I considered rounding the result of the fit button to a standard scale instead. That would change what an existing button does, and OnScaleToFullPage also rescales areaWidth and areaHeight by newScale / oldScale, so the rounding would reach the printing area as well. Accepting typed text such as "2:1" is another possibility, but the number edits refuse any text that is not a number, and that rule belongs to their own class. A menu leaves both behaviours alone.

Each ratio is kept as two integers, paper and drawing, and the value for the field is drawing / paper. The text and the value then come from the same pair and cannot disagree. The table runs from 50 : 1 to 1 : 1000 in steps of 1, 2 and 5, so the values go from 0.02 to 1000. All of them lie well inside the range that SetRange gives the field, and none is finer than its six decimals.

Choosing an entry only calls SetValue on the field. I deliberately do not store the scale in the layout at that moment. The comment at the top of the file says that the scale is stored by OnKillActive or OnScaleToFullPage, and a typed scale waits for one of those two. If the menu stored it earlier, a chosen 50 and a typed 50 would behave differently until the page is left, which would be hard to explain.

Take 2 : 1 as an example. Today the user types 0.5 after doing the division, and the context menu is the standard one of a line edit. With the change, the user picks "2 : 1", the division 1 / 2 gives 0.5, and the field shows it with six decimals, as 0.500000. For "1 : 50" the value is 50 / 1, so the field shows 50.000000, the same form in which OnSetActive would show a stored scale of 50.

The ratio that matches the field is ticked when the menu opens. I compare with a tolerance of half of kLeastScale, which is half a unit of the last decimal shown, so I do not rely on exact equality of doubles. A field that holds 0.02 ticks 50 : 1, while one that holds 3.271846 ticks nothing, because the nearest standard values are 2 and 5.

A text that the field would refuse needs some care. I do not want half-typed text to tick an entry because some leading digits happen to read as a number. RefusalId returns 0 only when the field takes its text, so I ask it first and tick nothing otherwise. The entries stay usable in that case, and picking one replaces the bad text with a valid scale.

The field keeps its ordinary commands because I start from createStandardContextMenu and append to the menu it returns. The caller owns that menu. I set WA_DeleteOnClose and call popup, so no nested event loop runs while the menu is open. The field is the receiver of the connections to the entries, so they go away with it.

There is now a third place that writes the field with six decimals, and the literal 6 already stands in the other two. I give the number a name, kScaleDecimals, and use it in all three places, so a chosen scale, a loaded one and a fitted one cannot drift apart in format. The comment on kLeastScale already explains that value by the last decimal shown, so the two constants belong side by side. OnSetActive and OnScaleToFullPage pass the same value as before.

One consequence should be known. SetValue replaces the text of the field from the program, and a line edit normally forgets its undo history when that happens, so Undo probably does not bring back the number typed before a choice. The fit button writes the field through the same call, so this is nothing new for the page, and the earlier scale is easy to type again.

A test should open the menu on the scale field and check that the submenu has fifteen ratios, and that triggering "2 : 1" makes GetValue return 0.5 while the scale in the layout is still the old one. Leaving the page should then store 0.5. It should also check that a field set to 50 ticks only "1 : 50", and that an empty field ticks nothing, since an empty text counts as no number. Finally, the standard commands should still stand before the submenu.

@@ -1,9 +1,10 @@
 /*
  * Edits the general settings of a print layout and steers the rest of the sheet. The check boxes
  * reach the layout through DoDataExchange, whereas the scale is loaded by OnSetActive and stored
- * by OnKillActive or OnScaleToFullPage. The full drawing and raster boxes decide which pages the
- * sheet has, and UpdatePages reads them from the layout, so their handlers store the flags before
- * calling it.
+ * by OnKillActive or OnScaleToFullPage. The context menu of the scale field offers standard scales
+ * and writes the chosen one into the field alone, so it is stored as a typed one is. The full
+ * drawing and raster boxes decide which pages the sheet has, and UpdatePages reads them from the
+ * layout, so their handlers store the flags before calling it.
  */
 #include "app/PrintLayoutPages.h"
 #include "app/PrintPageControls.h"
@@ -14,16 +15,81 @@
 #include "ui/FieldLabel.h"
 #include "ui/NumericEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
 
 namespace {
+
+// The decimals the scale field shows, whoever writes the value into it.
+constexpr int kScaleDecimals = 6;
 
 // The least scale is one unit of the sixth decimal, the last one the field shows, so the smallest
 // value still does not read as zero.
 constexpr double kLeastScale = 1e-6, kMostScale = 1e6;
+
+// A scale as a ratio of lengths on paper to lengths in the drawing. The field holds the second
+// term for a first term of 1, so the enlargement 2 : 1 is 0.5 there.
+struct CScaleRatio {
+    int paper;
+    int drawing;
+    constexpr double Scale() const { return double(drawing) / paper; }
+    QString Text() const { return QStringLiteral("%1 : %2").arg(paper).arg(drawing); }
+};
+
+// The scales offered in the field's menu: enlargements, full size, reductions. Each one lies
+// within the field's range and shows exactly with its decimals.
+constexpr CScaleRatio kStandardScales[] = {
+    {50, 1}, {20, 1}, {10, 1}, {5, 1},   {2, 1},
+    {1, 1},
+    {1, 2},  {1, 5},  {1, 10}, {1, 20},  {1, 50},
+    {1, 100}, {1, 200}, {1, 500}, {1, 1000},
+};
+
+// Whether the field holds this scale, to the decimals it shows. A text that the field refuses
+// holds no scale, even if a part of it reads as a number.
+bool HoldsScale(const CPosRealEdit* field, double scale)
+{
+    return field->RefusalId() == 0 && std::abs(field->GetValue() - scale) < kLeastScale / 2;
+}
+
+void AddStandardScales(QMenu* menu, CPosRealEdit* field)
+{
+    for (const CScaleRatio& ratio : kStandardScales) {
+        // Full size stands apart from the enlargements above it and the reductions below it.
+        const bool fullSize = ratio.paper == ratio.drawing;
+        if (fullSize)
+            menu->addSeparator();
+        const double scale = ratio.Scale();
+        QAction* action = menu->addAction(ratio.Text());
+        action->setCheckable(true);
+        action->setChecked(HoldsScale(field, scale));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, scale] { field->SetValue(scale, kScaleDecimals); });
+        if (fullSize)
+            menu->addSeparator();
+    }
+}
+
+// The line edit's own menu, followed by the standard scales under the field's name.
+void ShowScaleMenu(CPosRealEdit* field, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The name is plain text, whereas a menu title takes a single '&' as a shortcut mark.
+    QString title = field->FieldName();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    AddStandardScales(menu->addMenu(title), field);
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -46,6 +112,8 @@
     // Read as "1 : scale": the field is the scale.
     m_scale->SetFieldName(ControlTextAsName(DialogText(IDD, kUnnamedTextItem + 2)));
     m_scale->SetSmallest(kLeastScale);
+    // The field's menu is built by ShowScaleMenu, which adds the standard scales.
+    m_scale->setContextMenuPolicy(Qt::CustomContextMenu);
     m_scaleToPage = TextControl<QPushButton>(this, IDD, 2230, QRect(240, 177, 130, 24));
     resize(384, 214);
 
@@ -60,6 +128,8 @@
     });
     connect(static_cast<QPushButton*>(m_scaleToPage), &QPushButton::clicked, this,
             [this] { OnScaleToFullPage(); });
+    connect(m_scale, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowScaleMenu(m_scale, position); });
 }
 
 bool CStampaPage1::OnInitDialog()
@@ -107,7 +177,7 @@
 
 bool CStampaPage1::OnSetActive()
 {
-    m_scale->SetValue(Layout().scale, 6);
+    m_scale->SetValue(Layout().scale, kScaleDecimals);
     return true;
 }
 
@@ -128,7 +198,7 @@
     const double oldScale = layout.scale;
     const double newScale =
         ScaleToFullPage(layout.areaWidth, layout.areaHeight, oldScale, pageWidth, pageHeight);
-    m_scale->SetValue(newScale, 6);
+    m_scale->SetValue(newScale, kScaleDecimals);
     layout.scale = newScale;
     layout.areaWidth *= newScale / oldScale;
     layout.areaHeight *= newScale / oldScale;
